The module resources test opens the Quorvane module a second time to call its resource export directly. If one of the fatal checks after that open fails, the test returns with the extra handle still open. The module then stays in the process, so a later test in the same run that unloads it can fail for a reason unrelated to its own subject.

The extra handle should be closed however the export checks end, and a failed close should be reported. After a successful unload, the test should also confirm that the module is no longer resident.

The export section opens the module with `dlopen`, looks up `QV_FIND_RESOURCE_SYMBOL`, makes several calls and ends with a plain `dlclose(handle)`. Between the open and the close there are two fatal checks that matter: `ASSERT_NE(find, nullptr)` and the `ASSERT_EQ` on cursor 17003. A failing `ASSERT_` macro returns from the test body at once, so in either case `dlclose` is never reached and nothing else owns the handle.

The consequence goes beyond a small leak in a failing test. The dynamic loader counts references per file, and `PluginModule` holds one of its own for the same path. `PluginModule::Unload` closes its handle, then checks with `RTLD_NOLOAD` that the file is really gone, and returns `kQvErrInternal` when it is still resident. A leaked reference keeps the file resident for the rest of the process, so any later test in the same process that unloads this module would probably fail too, and one genuine failure would look like several.

Suppose `dlsym` finds no export, so `find` is null. Today the `ASSERT_NE` fails, the function returns, and the reference taken by `dlopen` remains. With an owning handle, the same assertion fails with the same message, but leaving the scope calls `dlclose` and the reference is dropped. The same holds when the call for 17003 returns `kQvErrNotAvailable` instead of `kQvNoErr`: the failure is still reported, and the handle is released on the way out.

I want the close tied to scope, so I use a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. Turning the two fatal checks into `EXPECT_` would not do, because the code after them would then call a null function pointer or look at a resource that was never filled in. Calling `dlclose` by hand before each possible return would work today but would be forgotten the next time someone adds an assertion. A `unique_ptr` never runs its deleter on a null pointer, so a failed `dlopen` needs no special handling.

Ownership alone is not enough, because the timing of the close matters as well. If the handle lived until the end of the test, the `Unload` further down would find the module still resident and fail on a healthy program. I therefore put the export checks in a block of their own, so the handle closes at its closing brace, which is the point where `dlclose` runs now. The block has a second benefit: `resource.data` points into the module's image and is only valid while the module is loaded, and `resource` now goes out of scope before the handle does.

The return value of `dlclose` is ignored at present. If it returned something other than 0, the first sign would probably be the later `Unload` complaining, which points at the wrong code. The deleter compares the result with 0 through a non-fatal `EXPECT_EQ` and appends `dlerror()`. It is non-fatal because a fatal check would only return from the deleter, not from the test. Success produces no output.

I also want the test to state what the later part relies on. After `Unload` succeeds, a comment says the copied bytes stay readable after the image is gone, yet the test takes that from the return code alone. `IsResidentInProcess()` asks the loader directly, so expecting false there pins that neither the module object nor the export section still holds the file. On a working program this follows from `Unload` returning `kQvNoErr`, so it cannot introduce a new failure there.

Every existing check keeps its arguments and its expected value; the lookup and the null check simply use `handle.get()`. The only new dependency is `<memory>` for `std::unique_ptr`, and `dlfcn.h` already provides the loader calls. The failing paths cannot be exercised without a broken module, so I rely on scope rules for those and on the residency check for the normal path.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kQuorvaneModule = QUORVANE_BUILD_DIR "/plugins/quorvane.so";
+
+/// Closes a module the test opened itself, also when a failed assertion
+/// leaves the test early: a handle left open would keep the module resident
+/// and fail every later unload in this process.
+struct ModuleCloser {
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 TEST(ModuleResources, UnknownNumbersTypesNullArgumentsModulesWithoutTheExportAndUnloadedOnesHaveNone) {
   Host host;
@@ -35,19 +44,21 @@
   EXPECT_FALSE(module->FindResource("", 16054));
   EXPECT_FALSE(host.FindModuleResource(nullptr, kQvPngResource, 16054));
 
-  // The export itself, as any host calls it.
-  void* handle = dlopen(kQuorvaneModule, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto find = reinterpret_cast<QvFindResourceProc>(dlsym(handle, QV_FIND_RESOURCE_SYMBOL));
-  ASSERT_NE(find, nullptr);
-  QvResource resource{};
-  EXPECT_EQ(find(nullptr, 16054, &resource), kQvErrBadParameter);
-  EXPECT_EQ(find(kQvPngResource, 16054, nullptr), kQvErrBadParameter);
-  EXPECT_EQ(find(kQvCursorResource, 16054, &resource), kQvErrNotAvailable);
-  ASSERT_EQ(find(kQvCursorResource, 17003, &resource), kQvNoErr);
-  EXPECT_NE(resource.data, nullptr);
-  EXPECT_GT(resource.size, 0);
-  dlclose(handle);
+  // The export itself, as any host calls it. The handle lives in this block
+  // only: the unload below needs it closed.
+  {
+    const ModuleHandle handle(dlopen(kQuorvaneModule, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    auto find = reinterpret_cast<QvFindResourceProc>(dlsym(handle.get(), QV_FIND_RESOURCE_SYMBOL));
+    ASSERT_NE(find, nullptr);
+    QvResource resource{};
+    EXPECT_EQ(find(nullptr, 16054, &resource), kQvErrBadParameter);
+    EXPECT_EQ(find(kQvPngResource, 16054, nullptr), kQvErrBadParameter);
+    EXPECT_EQ(find(kQvCursorResource, 16054, &resource), kQvErrNotAvailable);
+    ASSERT_EQ(find(kQvCursorResource, 17003, &resource), kQvNoErr);
+    EXPECT_NE(resource.data, nullptr);
+    EXPECT_GT(resource.size, 0);
+  }
 
   auto plain = PluginModule::Load(host, QUORVANE_TEST_MODULE, &error);
   ASSERT_NE(plain, nullptr) << error;
@@ -59,6 +70,8 @@
   const std::optional<ModuleResource> before = module->FindResource(kQvCursorResource, 17002);
   ASSERT_TRUE(before);
   ASSERT_EQ(module->Unload(&error), kQvNoErr) << error;
+  // No handle is left, neither the module's own nor the one opened above.
+  EXPECT_FALSE(module->IsResidentInProcess());
   EXPECT_FALSE(module->FindResource(kQvCursorResource, 17002));
   // The copy taken before stays readable after the module's image is gone.
   ASSERT_GT(before->bytes.size(), 8u);
